number_su does not always agree with how the number itself is read. A blank before the parenthesis, as in '0.25 (3)', or around the digits inside it, as in '0.25( 3 )', loses the uncertainty. '1e400(2)' yields infinity, although parse_real refuses '1e400', and an exponent too large for an int is silently cut down. Wanted: spaces and tabs in those positions are accepted, a number that parse_real refuses as written has uncertainty 0, and the result is always finite. Otherwise a structure can carry a missing or meaningless uncertainty. Results of parse_fraction stay as they are.

number_su takes the digits between the parentheses, then decodes the number before them in pieces. It drops leading blanks, cuts off the exponent, checks what is left with parse_real, counts the decimals and multiplies by a power of ten. The weakness is that the check with parse_real comes after the exponent has been cut off. The function therefore never asks whether the number as written is a valid number, only whether its mantissa is.

The blanks are the more ordinary half of the problem. The loop before the exponent strips spaces and tabs from the front only, so for '0.25 (3)' the variable number is '0.25 ' with a trailing space. parse_real must consume the whole token, so it refuses that, and the function returns 0. The digits go to parse_integer untrimmed, so '0.25( 3 )' also ends at 0. The CIF reader trims the text before the parenthesis when it reads the value, so the same text gives a coordinate of 0.25 with no uncertainty. With both parts trimmed, both spellings give 3 * 10^-2, that is 0.03 up to floating-point rounding.

The exponent is the other half. For '1e400(2)' the present lines read the power 400, leave '1' as the number, accept it, and compute 2 * 10^400, which is infinity in a double. The value itself is refused, because 1e400 is out of range. If I call parse_real on the trimmed number before I take it apart, this text gives 0, which is the result that number_su already uses for anything it cannot read.

The cast to int is a separate fault in the same place. parse_integer returns a long long, and the static_cast narrows it without any range check. On the usual platforms 4294967296 becomes 0, so '1e4294967296(5)' gives 5 today, a plausible but wrong uncertainty. The early parse_real check refuses this number too. It does not cover a zero mantissa, however: '0e4294967296' is mathematically zero, and parse_real may well accept it. I therefore keep the power as a double, which holds any exponent of realistic size without narrowing. Subtracting the number of decimals then cannot overflow an int either.

A valid number can still have an uncertainty that does not fit in a double. '15e307(99)' has a finite value of 1.5e308, but 99 * 10^307 overflows. The same happens with '0e400(2)' if the zero is accepted. For that reason the product needs its own std::isfinite check at the end, with 0 as the answer. The check on the number alone would leave this path open, and a range limit on the exponent would have to take the digits and the decimals into account to be right.

For trimming, parse_fraction already has a local lambda that strips spaces and tabs from both ends, which is exactly what number_su needs. I prefer to turn it into one helper in the anonymous namespace over writing a second pair of loops. With find_first_not_of and find_last_not_of over the same two characters it returns the same view for any text that contains something else. For blank text it returns an empty view, which parse_real refuses as before, so parse_fraction gives the same results.

I considered assembling a string from the digits and the combined exponent and letting std::from_chars round it. That could change the last bit of uncertainties that are correct today, and it would need a buffer. Keeping std::pow with the same base and the same power avoids this: '16.6171(12)' still multiplies 12 by 10^-4, and '1.2e-3(4)' still multiplies 4 by 10^-4. Holding the power as a double makes no difference there, because std::pow converts an integer exponent to double anyway.

Some behaviour I leave alone on purpose. Digits that are zero, negative or unreadable still mean no uncertainty, and text after the closing parenthesis is still ignored. The exponent is still read with parse_integer, and its failure still returns 0, which now matters mainly for a zero written with an exponent that does not fit in a long long. The comment at the top should say that blanks are allowed and that the number must be readable as a whole.

Tests should pin '0.25 (3)', '0.25( 3 )' and a variant with a tab at about 0.03, and '1e400(2)', '1e4294967296(5)' and '15e307(99)' at exactly 0. They should also keep '16.6171(12)', '1.2e-3(4)' and '1234(5)' at their present results. For parse_fraction, ' 1 / 2 ' at 0.5 and a text of blanks giving nothing would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers with std::from_chars, which must consume the whole token or the result is
- * nothing. parse_fraction and number_su build on parse_real and parse_integer. number_su scales
- * the digits in parentheses by the decimals and exponent of the number before them.
+ * nothing. parse_fraction and number_su build on parse_real and parse_integer and allow blanks
+ * around their parts. number_su scales the digits in parentheses by the decimals and exponent of
+ * the number before them, which parse_real must accept as a whole.
  */
 #include "model/numbers.h"
 
@@ -11,6 +12,14 @@
 namespace kestro {
 
 namespace {
+// Blanks are spaces and tabs only; a text of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 template <class T>
 std::optional<T> parse_whole(std::string_view token)
 {
@@ -35,16 +44,11 @@
 
 std::optional<double> parse_fraction(std::string_view text)
 {
-    const auto trimmed = [](std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-        return t;
-    };
     const std::size_t slash = text.find('/');
     // Only the first slash splits, so '1/2/3' fails on its denominator '2/3'.
-    if (slash == std::string_view::npos) return parse_real(trimmed(text));
-    const auto numerator = parse_real(trimmed(text.substr(0, slash)));
-    const auto denominator = parse_real(trimmed(text.substr(slash + 1)));
+    if (slash == std::string_view::npos) return parse_real(trim_blanks(text));
+    const auto numerator = parse_real(trim_blanks(text.substr(0, slash)));
+    const auto denominator = parse_real(trim_blanks(text.substr(slash + 1)));
     if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
     const double value = *numerator / *denominator;
     if (!std::isfinite(value)) return std::nullopt;
@@ -56,24 +60,27 @@
     const std::size_t open = text.find('(');
     const std::size_t close = text.find(')', open);
     if (open == std::string_view::npos || close == std::string_view::npos) return 0;
-    const auto digits = parse_integer(text.substr(open + 1, close - open - 1));
+    const auto digits = parse_integer(trim_blanks(text.substr(open + 1, close - open - 1)));
     // Zero, negative or unreadable digits in the parentheses count as no uncertainty.
     if (!digits || *digits <= 0) return 0;
-    std::string_view number = text.substr(0, open);
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
-    int exponent = 0;
+    std::string_view number = trim_blanks(text.substr(0, open));
+    // Checked with its exponent, before it is taken apart: '1e400' is no number, though '1' is.
+    if (!parse_real(number)) return 0;
+    // The power of ten of the last digit; a double, so that no exponent is narrowed to an int.
+    double power = 0;
     if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
-        const auto power = parse_integer(number.substr(e + 1));
-        if (!power) return 0;
-        exponent = static_cast<int>(*power);
+        const auto exponent = parse_integer(number.substr(e + 1));
+        if (!exponent) return 0;
+        power = static_cast<double>(*exponent);
         number = number.substr(0, e);
     }
-    if (!parse_real(number)) return 0;
-    const std::size_t point = number.find('.');
+    if (const std::size_t point = number.find('.'); point != std::string_view::npos)
+        power -= static_cast<double>(number.size() - point - 1);
     // '16.6171(12)': 4 decimals, no exponent, 12 * 10^-4 = 0.0012; '1.2e-3(4)': 1 decimal,
     // exponent -3, 4 * 10^-4 = 0.0004.
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    return static_cast<double>(*digits) * std::pow(10.0, exponent - decimals);
+    const double su = static_cast<double>(*digits) * std::pow(10.0, power);
+    // A finite number can still have an uncertainty out of range: '15e307(99)'.
+    return std::isfinite(su) ? su : 0;
 }
 
 } // namespace kestro
